The login window pictures show the scan page only with a fresh QR code, and the registration page only as a sign-up form with its countdown and toast. Two states users do meet are therefore never looked at: the scan page after the phone has read the code but not yet confirmed it, and the same form used for a password reset. Please add a picture of each, in both skins, beside the existing ones. The present pictures should keep their names and scenes. The scanned picture must be taken only after the window has learned that the code was read.

The present code stops once on the scan page. It waits until the pixmap of labelCode is no longer null, saves login-scan- plus the skin's name, and clicks registerTab straight away. On the registration page it types an address made from the skin index and goes on to the scene with the countdown and the toast that the head comment describes. Nobody sees the scan page after the phone has acted, and nobody sees the form in its reset role, although LoginWindow has a state for each.

The service double already offers what the scanned state needs. DoubleSocial keeps its QR codes in scans, each with a state of Issued, Scanned or Confirmed, and scan() does what the phone app does when it reads a code. I stop at that step on purpose. Confirming the code would sign a user in and start the main window, which ends the login window's role in the middle of a pass.

To call scan() I need the code, and LoginWindow keeps its scanCode private. So I take from the double the code whose state is still Issued. This also settles the second pass: the double serves both skins, so the code from the first pass is still in the hash, but it has been read by then and no longer counts as Issued. If there is no open code, the helper returns false and the check fails, so no misleading picture is saved.

That call belongs in QVERIFY and not in QTRY_VERIFY. The retrying macro may evaluate its expression again after it has succeeded, and a second call would find no Issued code and report a failure. Retrying is not needed here anyway, because the wait on the pixmap comes first and a drawn code must have been issued by the double already.

The harder question is when to grab. The window learns about the scan only through its poll, which runs once a second, so an immediate grab would most likely repeat the login-scan picture. A fixed pause would be a guess about timing. Waiting for a certain text in labelMessage would tie this tool to wording I would still have to check. The double logs every request, and LoginWindow promises never to have two polls under way at once. So I count requests after the code has been read: the first one brings the new state back, and the arrival of a second one means the first was answered and handled. If the log holds 3 requests when the phone reads the code, the grab waits until it holds 5. That takes about two seconds per skin, and I allow 15 seconds so that a slow machine does not fail the check.

For the reset form I tick resetCheckBox right after the click on registerTab, before the registration address is typed. Later on the page there would be a countdown and a toast, and the toast would still be there for a while and cover part of the form. I put the account's own address in the field, because a reset concerns an account that exists. The address from the skin index then replaces it exactly as it does now.

The box has to be cleared again after the grab. Ticked, it would turn the following scene into a reset, and the request for a code would then be made for a known account instead of a new one. The object name resetCheckBox follows the member name, as scanTab, registerTab and labelCode do, so it probably holds, and a QVERIFY on the pointer reports a clear failure instead of crashing if it does not.

With skin at 0 and name "light", these lines give login-scan-light.png today. Afterwards they give login-scan-light.png, login-scanned-light.png and login-reset-light.png. In the second pass the same three come out with "dark". The existing names stay, so anybody comparing folders finds the old pictures where they were, with two more per skin.

The checks should pin down only that each scene is there: a code was open and was read, two requests followed, the box exists, and each file was written. How the pictures look is for a person to judge, so I assert nothing about pixels or message texts. The head comment and the class comment both describe the set of pictures, so they have to name the new states, and QCheckBox needs its include.

@@ -1,5 +1,6 @@
-// Renders the login window's pages (password, scan, registration with its countdown and a
-// toast) in both skins to PNG files for a person to look at, against the service double.
+// Renders the login window's pages (password, scan before and after the phone has read the code,
+// password reset, registration with its countdown and a toast) in both skins to PNG files for a
+// person to look at, against the service double.
 #include "tests/shots/shots.h"
 #include "tests/service/servicetest.h"
 #include "tests/shell/shelltest.h"
@@ -9,13 +10,16 @@
 #include "shell/loginwindow.h"
 #include "shell/toastdialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimerEvent>
 
-// Takes one window per skin through three pages in a fixed order and saves a picture at each stop.
+// Takes one window per skin through three pages in a fixed order and saves five pictures on the
+// way: one of the password page and two each of the scan and the registration page, which have a
+// second state to look at.
 // The service double and its one account are set up first and serve both passes, and the account's
 // email is cached before a window is built. What the server supplies arrives later, so the QTRY
 // checks hold each grab back until it is there.
@@ -25,6 +29,19 @@
 private slots:
     void pages();
 };
+
+// Reads the window's code as the phone app does, without confirming it; false when no code waits
+// to be read. The code of an earlier pass has been read by then, so it is not taken again.
+static bool readCodeWithPhone(DoubleSocial& social)
+{
+    for (auto it = social.scans.cbegin(); it != social.scans.cend(); ++it) {
+        if (it->state == DoubleScan::Issued) {
+            const QString code = it.key();
+            return social.scan(code);
+        }
+    }
+    return false;
+}
 
 void LoginShots::pages()
 {
@@ -53,7 +70,25 @@
         QTRY_VERIFY(!window.findChild<QLabel*>("labelCode")->pixmap().isNull());
         QVERIFY(window.grab().save(folder.filePath("login-scan-" + name + ".png")));
 
+        // The phone has read the code but not confirmed it, so the window goes on polling. The
+        // first request from here on brings the news; as the window never has two polls under way,
+        // a second one shows that the first was answered.
+        QVERIFY(readCodeWithPhone(service.state().social));
+        const qsizetype requestsBefore = service.requests.size();
+        QTRY_VERIFY_WITH_TIMEOUT(service.requests.size() >= requestsBefore + 2, 15000);
+        QVERIFY(window.grab().save(folder.filePath("login-scanned-" + name + ".png")));
+
         QTest::mouseClick(window.findChild<QPushButton*>("registerTab"), Qt::LeftButton);
+        // With its box ticked the same page resets the password of an account that exists. It is
+        // taken before a code is sent, so neither countdown nor toast is on it, and the box is
+        // cleared again for the registration.
+        auto* reset = window.findChild<QCheckBox*>("resetCheckBox");
+        QVERIFY(reset);
+        reset->setChecked(true);
+        window.findChild<QLineEdit*>("registerEditEmail")->setText(email);
+        QVERIFY(window.grab().save(folder.filePath("login-reset-" + name + ".png")));
+        reset->setChecked(false);
+
         // The skin index keeps the addresses apart, snap0 in the first pass and snap1 in the
         // second, as both passes ask the same double for a code.
         window.findChild<QLineEdit*>("registerEditEmail")->setText(QStringLiteral("snap%1@gavro.test").arg(skin));
